On a player's score page, a city with no record in its founding generation is still labelled with a skill. The skill entry of such a city is zero, and zero is also the number of the highest skill level, so the page claims a top-level city where the player has none. This misleads anyone who opens or prints the sheet before that city exists.

Leave the skill label and the location label of such a city empty. Cities that do have a record, including those of the highest skill level, must keep the labels they show today.

LoadScore runs over the generations the game has reached and, for each generation g, labels city g, the one founded in that generation. It reads CitySkill(g, g) and, when the value lies in 0..2, copies the matching entry of SkillNames into lblCitySkill. Then it copies CityLocation(g, g) into lblCityLoc without any condition. The only check on the skill is a range check, which protects the array index and says nothing about whether the city exists.

The cause is that zero has two meanings. In CPlayer the skill table is value-initialised, so an entry that nobody has written reads as 0. In the vocabulary, 0 is Privileged, the highest skill level. The range check accepts 0, so an untouched entry and a real Privileged city come out the same. The loop reaches such an entry as soon as m.Generation is g but no city g has been recorded for the player.

Take a player in generation 3 with records for cities 1 and 2 and nothing for city 3. With the present lines, CitySkill(3, 3) is 0, the check passes, and lblCitySkill[2] receives SkillNames[0], which is probably the word for Privileged. With the new lines, CityRecorded finds no location, no skill above zero, no population, no workers and no production for city 3 in generation 3, so lblCitySkill[2] and lblCityLoc[2] stay default-constructed empty strings.

Now take a city 2 recorded in generation 2 with location "G18" and skill 0. The location is set, so CityRecorded answers true at its first test, and the page gets SkillNames[0] and "G18", exactly as before. That case matters most for the design, because simply refusing skill 0 would remove the wrong label but would also strip the right one from real Privileged cities.

I considered deciding by the location alone, since MutuMod::IsLocationSet already exists for that question. It would be shorter, but a record that has people or workers and lacks only its location would lose a skill name it shows today. I prefer to blank the labels only when the entry looks untouched in the fields that describe a living city. The location is still tested first, because it is the most direct sign and normally settles the question at once.

I also considered asking m.Cities(seat, g) whether the city is there. That answers a different question: the live city is null both when it was not founded and when it has starved since. The sheet is a history, so a city that was recorded in its founding generation and died later should keep its labels. The player's own tables for generation g are therefore the right source.

The remaining tests in CityRecorded compare with zero instead of asking for positive values. EmploymentText and ProductionText already show that odd values can occur, since production of -1 is displayed as "0". A non-zero value of either sign means that something has written to the record. I leave selling prices and wealth out of the test: they are probably results of the rules more than evidence of a city, and a price stored for a city that does not exist would bring the false label back.

One borderline case remains by definition. A record whose skill was explicitly set to 0 and that holds no location, people, workers or production cannot be told apart from an untouched one, so its labels become empty. I accept that, because such a record describes no city a player could recognise. The range check also has to survive. It moves into CitySkillText with its bounds written as vocab::Privileged and vocab::Primitive, so a skill of 3 or -1 still gives no name and never indexes SkillNames.

The scope stays with the two labels. The loop over cities that follows in LoadScore fills the employment, production and price rows on its own, and I do not put it under the new condition: a row without workers is accurate as it is, whereas a skill name for a missing city is a false statement. The page structure does not change either, so PlayerDrawing, which takes the result of LoadScore, simply receives empty texts in two members it already handles. The comment at the top of the file should state the rule, and since the helpers take a CPlayer by reference, I include its header directly.

A test should use a player in generation 3 whose third city is untouched and expect both of its labels to be empty. Beside it belongs a recorded city with skill 0 and a location, which must keep its skill name, because that pair pins down the distinction. Two more cases are worth having: a record without a location but with a population, which keeps its skill name, and an otherwise recorded city with a skill outside 0..2, which shows its location and no skill name.

@@ -1,12 +1,14 @@
 /*
  * Fills the score sheet's page structures from a MutuMod. LoadSummary copies the rows that
  * ComputeScoreSummary returns into the summary cells. LoadScore first sets the per-type captions,
- * signs and covers, then the player's cities, employment, production, prices and point values. The
+ * signs and covers, then the player's cities, employment, production, prices and point values. A
+ * city without a record in its founding generation gets neither a skill name nor a location. The
  * remaining helpers give the print title, Banker tag, cheat text and rule colour. Every cell is
  * finished text, so the layout code only places it.
  */
 #include "scoring/ScoreSheet.h"
 
+#include "game/CPlayer.h"
 #include "game/MutuMod.h"
 #include "game/Numeric.h"
 #include "game/Vocabulary.h"
@@ -53,6 +55,28 @@
 }
 
 namespace {
+// Whether the player's tables hold anything about the city in that generation. An entry nobody
+// has written reads as skill 0, which is also Privileged, so the skill alone cannot tell a missing
+// city from a highly skilled one.
+bool CityRecorded(const CPlayer& player, int city, int generation)
+{
+    if (MutuMod::IsLocationSet(player.CityLocation(city, generation)))
+        return true;
+    // Without a location, any other value that is not zero still shows that the record was written.
+    if (player.CitySkill(city, generation) != 0 || player.Population(city, generation) != 0)
+        return true;
+    for (int k = 0; k < vocab::WorkerKindCount; ++k) {
+        if (player.WorkersAllocated(k, city, generation) != 0)
+            return true;
+    }
+    // -1 counts too: it stands for a production that gave nothing.
+    for (int r = 0; r < vocab::ResourceCount; ++r) {
+        if (player.ResourcesProduced(r, city, generation) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Zero or negative counts leave the cell blank.
 QString EmploymentText(int workers)
 {
@@ -76,6 +100,15 @@
     // For example, 200 in generation 1 gives v = 20000, below the first limit of 1000000, so it
     // shows unscaled. 12 in a later generation gives "1G".
     return generation == 1 ? FormatAmount(price, 100000, QString()) : FormatShortAmount(price);
+}
+
+// A skill outside 0..2 gives an empty text and keeps SkillNames from being indexed out of range.
+QString CitySkillText(const MutuMod& m, const CPlayer& player, int city, int generation)
+{
+    const int skill = player.CitySkill(city, generation);
+    if (skill < vocab::Privileged || skill > vocab::Primitive)
+        return QString();
+    return m.SkillNames[size_t(skill)];
 }
 } // namespace
 
@@ -108,12 +141,12 @@
     page.Color = player->Color();
     const int reached = std::min<int>(m.Generation, vocab::Generations);
     for (int g = 1; g <= reached; ++g) {
-        // City g is the one founded in generation g. A skill outside 0..2 leaves the label empty
-        // and keeps SkillNames from being indexed out of range.
-        const int skill = player->CitySkill(g, g);
-        if (skill >= 0 && skill <= 2)
-            page.lblCitySkill[size_t(g - 1)] = m.SkillNames[size_t(skill)];
-        page.lblCityLoc[size_t(g - 1)] = player->CityLocation(g, g);
+        // City g is the one founded in generation g. Without a record of it both labels stay
+        // empty, so a missing city does not pass for a Privileged one.
+        if (CityRecorded(*player, g, g)) {
+            page.lblCitySkill[size_t(g - 1)] = CitySkillText(m, *player, g, g);
+            page.lblCityLoc[size_t(g - 1)] = player->CityLocation(g, g);
+        }
         for (int c = 1; c <= g; ++c) {
             // ScoreRow(3, 2) = 3 + 1 = 4, so the employment cells are 32..38 with the total at 39,
             // and the production and price cells are 20..24.
